A type or creator code set through a file data handler can vanish although the call answers kNoError. This happens when the file does not exist yet, when its file system has no extended attributes, and when an open file has been renamed. Reading the code back then gives 0.

A handler should report such a code for as long as it stays on the same reference. The file should receive the code once the handler creates it or opens it for writing, if the file system can hold it. An open file should keep its codes across a rename. Clients can then set the type before or after creating the file.

The type and creator of a file live in two extended attributes, and setAttribute writes them with setxattr on the path. It ignores the result of that call. setFileType then answers kNoError in every case for a file reference, so a caller cannot tell a stored code from a lost one. The comment in setAttribute accepts this for file systems without extended attributes, but the same silence also covers a file that is simply not there yet.

The missing file is the case that matters most, because the handler is meant to be used in that state. setDataReference keeps the path even when stat fails, so that createFile can make the file afterwards, and the data protocol has its own answer, -2000, for a file that is not there yet. A client that sets the reference, then the type, and then creates the file is following a reasonable order, yet it loses the type.

Take a path /tmp/a that does not exist and a call of setFileType with 'JPEG', which is 0x4A504547. Under the present lines setxattr fails with ENOENT, the failure is dropped and the answer is kNoError. getFileType then calls getxattr, which returns -1 rather than 4, so the caller gets 0. A following createFile with creator 'abcd' writes only the creator attribute, and the new file has no type at all.

With the new lines the same setFileType call still answers kNoError, but the failed store leaves 0x4A504547 waiting in the handler. getFileType returns that value straight away. When createFile has opened the new file, it puts 'abcd' in the creator's waiting field and passes both codes on. On a file system that supports user attributes both are stored, both waiting fields go back to 0, and later queries read the attributes.

The second case is a file system without extended attributes. There the store fails with ENOTSUP however often it is tried, so nothing can make the code permanent. The handler can still remember it, which lets a component that sets a type and asks for it back through the same handler get a consistent answer. The code is gone when the handler closes, and I see no place to keep it that would not mean inventing a new stored format.

The third case concerns a file that is renamed while the handler has it open. The descriptor still refers to that file, but the attribute functions only know the path. A rename from /tmp/a to /tmp/b therefore makes setFileType fail with ENOENT, or reach a different file if something new has taken the old name. Using fsetxattr and fgetxattr when fd is open fixes both. With no descriptor open, the path remains the only way to name the file.

I considered returning an error from setFileType when the store fails. That would be more explicit, but it would turn calls that succeed today into failures on any file system without attributes, and callers would have to learn the right order by themselves. Remembering the code keeps the result code as it is and makes the result useful.

Each code needs its attribute name and its waiting value together, so a small FileCode struct holds the pair, and DataHandler gets one for the type and one for the creator. The alternative is to pass a name and a matching waiting field to every helper, where a mix-up of type and creator would compile without complaint. With the pair in one object the call sites name just h.type or h.creator.

Not every failure should leave a code waiting. ENOENT means the file may still come, and ENOTSUP means it can never hold the code, so in both cases the handler is the only place left. With EACCES or EPERM the file is there and refuses the change. Remembering the code then would make the handler report a type that differs from the one the file really carries. For those errors storeCode clears the waiting value, and the query goes on reading the file's own attribute.

While a code waits, it takes precedence over the attribute on the file. This matters if another program creates the file with a type of its own after setFileType was called. The client of this handler has asked for a specific type, and openForWrite or createFile will store it, so reporting the other value in between would make the answer change for no visible reason. Opening for reading does not store anything, since a reader should not modify the file.

The waiting codes belong to the path, so setDataReference has to clear them when it takes a new one. The right spot is next to the assignment of h.path, after FollowFileAlias has succeeded. If the alias is refused, the function returns before that point, the old path is still in place, and its codes should stay with it. Without this reset the type meant for one missing file would be given to the next file the handler creates.

A code of 0 currently leaves an existing attribute alone, and I want the same rule for waiting codes. storeCode returns at once for 0, so setFileType with 0 does not cancel a type that waits. createFile replaces the waiting creator only when its argument is not 0. This also makes the shared helper safe to call with nothing waiting: both codes are then 0, and openForWrite touches no attribute.

The helpers have to stand before openForWrite, because that function now uses them as well, so setAttribute and getAttribute move up and take the handler instead of a path. setAttribute returns the errno value of a failed call, which keeps the decision about waiting in storeCode alone. If createFile cannot open the file, it returns before any of this, so the codes are still waiting for a second attempt.

A test should set a type on a missing file, read it back, create the file and read it again through the same handler; that holds with or without attribute support. Where user attributes are supported, a second handler on the same file should see both codes after the creation. Further cases are a waiting type followed by a reference to another missing file, which must read 0, and a file renamed while open, whose type is set afterwards and then read through a reference to the new name. A creation refused with kDuplicateFileError should leave the waiting type readable.

@@ -50,6 +50,14 @@
   }
 }
 
+// A four-character code that a file carries in an extended attribute: its type or its creator.
+struct FileCode {
+  const char* attribute;
+  // A code set through the handler that the file has not taken, because the file does not exist
+  // yet or its file system has no extended attributes. 0 when no code waits.
+  OSType waiting = 0;
+};
+
 // One open data handler: what its reference names, and the open file when
 // it reads or writes one.
 struct DataHandler {
@@ -65,6 +73,9 @@
   // Describes fd only: true when the descriptor was opened or created for writing. It is reset
   // with fd, so the two must change together.
   bool writable = false;
+  // 'alis': codes still waiting here belong to path, so they are cleared when path changes.
+  FileCode type{kTypeAttribute};
+  FileCode creator{kCreatorAttribute};
 
   ~DataHandler() { closeFile(); }
   void closeFile() {
@@ -125,6 +136,10 @@
       FileSpec spec;
       if (OSErr err = hostops::FollowFileAlias(reference, &spec)) return err;
       h.path = spec.path;
+      // Codes that waited for the previous file must not reach this one. A refused alias returns
+      // above, and the old path then keeps its codes.
+      h.type.waiting = 0;
+      h.creator.waiting = 0;
       struct stat st {};
       // The path is kept even when stat fails, so that createFile can make the file afterwards.
       // OpenDataHandler therefore accepts this answer as well as success.
@@ -182,6 +197,51 @@
   return kNoError;
 }
 
+// Writes a code to an attribute of the handler's file and returns 0, or the errno value of the
+// failed call. An open file is reached through its descriptor, so the code goes to that file even
+// if the path has since been renamed or replaced.
+int setAttribute(const DataHandler& h, const char* name, OSType value) {
+  uint8_t bytes[4];
+  storeU32be(bytes, value);
+  const int result = h.fd >= 0 ? ::fsetxattr(h.fd, name, bytes, sizeof bytes, 0)
+                               : ::setxattr(h.path.c_str(), name, bytes, sizeof bytes, 0);
+  return result == 0 ? 0 : errno;
+}
+
+OSType getAttribute(const DataHandler& h, const char* name) {
+  uint8_t bytes[4];
+  // A missing attribute, one of another length and a failed call all read as 0. The four bytes are
+  // big-endian, matching setAttribute.
+  const ssize_t length = h.fd >= 0 ? ::fgetxattr(h.fd, name, bytes, sizeof bytes)
+                                   : ::getxattr(h.path.c_str(), name, bytes, sizeof bytes);
+  return length == 4 ? loadU32be(bytes) : 0;
+}
+
+// Gives the file a code, or leaves the code waiting in the handler when the file cannot take it.
+void storeCode(const DataHandler& h, FileCode& code, OSType value) {
+  // A value of 0 leaves the attribute on the file and any waiting code as they are; it does not
+  // clear them.
+  if (value == 0) return;
+  const int error = setAttribute(h, code.attribute, value);
+  // A missing file may still be created, and a file system without extended attributes never holds
+  // the code, so in both cases the handler remembers it. After any other failure the file is there
+  // and refuses the code; nothing waits then, and the file's own attribute is what counts.
+  code.waiting = error == ENOENT || error == ENOTSUP ? value : 0;
+}
+
+// Called once the file has been created or opened for writing. Without extended attributes the
+// codes simply go on waiting.
+void storeWaitingCodes(DataHandler& h) {
+  storeCode(h, h.type, h.type.waiting);
+  storeCode(h, h.creator, h.creator.waiting);
+}
+
+// A waiting code is the last one set through this handler, so it comes before the attribute that
+// the file may have received from elsewhere.
+OSType currentCode(const DataHandler& h, const FileCode& code) {
+  return code.waiting != 0 ? code.waiting : getAttribute(h, code.attribute);
+}
+
 ComponentResult openForWrite(void* storage) {
   DataHandler& h = *handlerOf(storage);
   if (h.kind == kPointerDataReference) return kPermissionError;
@@ -193,23 +253,9 @@
   h.fd = ::open(h.path.c_str(), O_RDWR | O_CLOEXEC);
   if (h.fd < 0) return errnoToError(errno);
   h.writable = true;
-  return kNoError;
-}
-
-void setAttribute(const std::string& path, const char* name, OSType code) {
-  // A code of 0 leaves any attribute already on the file as it is; it does not clear it.
-  if (code == 0) return;
-  uint8_t bytes[4];
-  storeU32be(bytes, code);
-  // File systems without extended attributes simply keep no type.
-  ::setxattr(path.c_str(), name, bytes, sizeof bytes, 0);
-}
-
-OSType getAttribute(const std::string& path, const char* name) {
-  uint8_t bytes[4];
-  // A missing attribute, one of another length and a failed call all read as 0. The four bytes are
-  // big-endian, matching setAttribute.
-  return ::getxattr(path.c_str(), name, bytes, sizeof bytes) == 4 ? loadU32be(bytes) : 0;
+  // The file may have been made by someone else after its type was set through this handler.
+  storeWaitingCodes(h);
+  return kNoError;
 }
 
 ComponentResult createFile(void* storage, OSType creator, bool deleteExisting) {
@@ -227,7 +273,10 @@
   // The new file stays open for writing, so writeAt and setFileSize work without a call to
   // openForWrite.
   h.writable = true;
-  setAttribute(h.path, kCreatorAttribute, creator);
+  // A creator given here replaces one that waits; with 0 the waiting one is stored. A type set
+  // before the file existed is stored now as well.
+  if (creator != 0) h.creator.waiting = creator;
+  storeWaitingCodes(h);
   return kNoError;
 }
 
@@ -237,21 +286,23 @@
 ComponentResult setFileType(void* storage, OSType type) {
   DataHandler& h = *handlerOf(storage);
   if (h.kind != kAliasDataReference) return kBadSelectorError;
-  setAttribute(h.path, kTypeAttribute, type);
+  // The file need not exist yet: the type then waits until this handler creates the file or opens
+  // it for writing, and getFileType reports it in the meantime.
+  storeCode(h, h.type, type);
   return kNoError;
 }
 
 ComponentResult getFileType(void* storage, OSType* type) {
   if (!type) return kParamError;
   const DataHandler& h = *handlerOf(storage);
-  *type = h.kind == kAliasDataReference ? getAttribute(h.path, kTypeAttribute) : 0;
+  *type = h.kind == kAliasDataReference ? currentCode(h, h.type) : 0;
   return kNoError;
 }
 
 ComponentResult getFileCreator(void* storage, OSType* creator) {
   if (!creator) return kParamError;
   const DataHandler& h = *handlerOf(storage);
-  *creator = h.kind == kAliasDataReference ? getAttribute(h.path, kCreatorAttribute) : 0;
+  *creator = h.kind == kAliasDataReference ? currentCode(h, h.creator) : 0;
   return kNoError;
 }
 
